The update tests exercise few forms of "update.ini". The upgrade command is tried only with an empty address, a plain http one and a clean https one, and the start-up check is never tried without a usable address. Please also cover a missing file, a missing address entry, an address under another section and an address with a blank inside. Both the start-up check and the upgrade command should be held to these. A file with blanks around its names and values should still work for both. Users edit this file by hand, so a change in how it is taken should fail a test that names the case.

The program takes its update address from "update.ini" in the program folder. In the fixture, the one way to produce that file is `Settings`, which takes an address and a public key and always writes the same complete shape: an UPDATE section with `SvrIndex`, `PublicKey` and `CaFile`. A test can vary the values, but it cannot express a file that lacks an entry, has the entry in another section, or does not exist.

That limit shows in the table of the upgrade command test. It has two rows without a usable address: an empty one and `http://127.0.0.1/info.txt`. The other two rows share a good address and differ only in whether the updater starts. So the table tests refused values inside a well-formed file, but no file whose form is the problem.

The rules to hold the program to are stated in the comments of the settings reader. `SvrIndex` is taken only when it is an https:// address without blanks or control characters. Names and values are taken without the blanks around them, and a missing file, section or key leaves the value empty. The update check's own header adds that with an empty address nothing is ever asked and the upgrade command says so. My expectations stay within those statements, because the program itself does not change.

The start-up check needs its own test. An address the program does not take has two visible consequences, one when the window opens and one when the user asks for an upgrade. Checking only the command would miss a start that goes on to ask the server anyway. I therefore want one set of unusable files that both tests go through, so that a form added later is held to both.

The first step is to separate the text of the file from the writing of it. `SettingsText` builds the complete shape from an address and a key, with the same default key as before. `WriteSettings` takes an optional text and either writes it or removes the file. An empty optional is a natural way to say that there is no file, and it keeps a missing file distinct from an empty one.

I considered keeping `Settings` and adding flags for a missing section, a missing entry and extra blanks. Each flag would serve one row, and a reader would have to assemble the resulting file mentally. With the raw text in the row, the case can be read directly. Calling the settings reader directly would be shorter still, but it would not show what the window does with the result, which is the point of these tests.

`Settings` then has no job left, so its callers move to the two new helpers. The constructor writes `SettingsText(server.Url("info.txt"))`, and the test that runs the real updater passes `maker.PublicHex()` as the second argument. Both produce the same bytes as today. The comment beside the certificate copy has to name `SettingsText`, since that is now where the `CaFile` entry comes from.

The shared list, `SettingsWithoutAnAddress`, keeps the two existing unset cases with their exact addresses and adds four. The most telling one is the good address under `[OTHER]`. Its server is running and its path is the one the check normally asks for, so a reader that ignored sections would probably produce a logged request. The plain http row is weaker evidence at the start, because that address has no port and cannot reach the test server. The command's message covers that case better.

Take the file `[OTHER]`, `SvrIndex=` with the server's address, `CaFile=cert.pem`. Under the present fixture no call to `Settings` can write it, because the section name is fixed in the literal. With the new lines, the start-up test expects no request, no message and no offer for it, although the site holds a reply offering 2.1.0.0. The upgrade test expects `UpdateAddressNotSetMessage()`, no updater call and no "veltrano.ini".

The opposite risk is being too strict. `SpacedSettingsText` puts two spaces on each side of both names and both values. The start-up test expects one offer and a hand-over file equal to `HandOverText()`, which contains the address without any blanks. This checks more than acceptance: an address kept with its spaces would make the file comparison fail. The certificate name carries spaces too, and the server's certificate is a throw-away one, so the request should succeed only if that name is also trimmed. The file leaves out `PublicKey`, which by the header's description matters to the updater and not to the main program.

In the start-up test without an address I hold a `MessageRecorder` for each round. It keeps a message box from blocking the event loop, and it lets me check that the start stays silent. The not-set text is documented as the upgrade command's message, so a start that showed it would be wrong. I make no claim there about "veltrano.ini", because the documented rules do not say whether a start without an address writes it. The command's case already has that check, and it applies to the new rows as well.

Proving that nothing is asked means waiting for a fixed time, since there is no event to wait for. I use 700 ms, the same wait as the neighbouring test that expects silence. With six files this costs a little over four seconds, which seems acceptable for tests that open real windows. The request log is not cleared between rounds, so once one file causes a request the later rounds fail too, and the first failure names the culprit.

In the upgrade test the table becomes a vector. Rows from the shared list come first, then the clean address, the spaced file, and last the updater that fails to start. Keeping that row last matters, because a comment in the loop refers to the last row when it explains why one launcher call is expected although the window stays. The checks themselves keep their conditions, so the existing cases are held to just what they are held to now.

The failure texts need to change as well. They print `c.address` today, which would say nothing useful for a missing file or an address in the wrong section. Each row therefore carries a short description in `what`, and the checks print that. I also add it to the hand-over comparison, which has no label at present, because two of the rows that reach it now differ only in the blanks and the `PublicKey` entry in their settings.

@@ -74,9 +74,9 @@
     {
         fs::create_directories(m_program);
         fs::create_directories(m_site);
-        // The name must match the CaFile entry that Settings writes.
+        // The name must match the CaFile entry that SettingsText gives.
         fs::copy_file(server.CertFile(), m_program / "cert.pem");
-        Settings(server.Url("info.txt"));
+        WriteSettings(SettingsText(server.Url("info.txt")));
         // The lambda reads updaterStarts at the time of the call, so a test may change the outcome
         // after the fixture is built.
         SetUpdaterLauncher([this](const std::vector<wxString>& argv) {
@@ -104,12 +104,49 @@
         delete wxConfigBase::Set(m_previousProfile);
     }
 
-    // Rewrites the whole file, so a later call replaces the constructor's settings. It takes
-    // effect for a start-up check only if it comes before OpenFrame.
-    void Settings(const std::string& address, const std::string& publicKey = std::string(64, '0'))
-    {
-        WriteWholeFile(m_program / "update.ini",
-                       "[UPDATE]\nSvrIndex=" + address + "\nPublicKey=" + publicKey + "\nCaFile=cert.pem\n");
+    // The text of an "update.ini" that has all three entries.
+    static std::string SettingsText(const std::string& address,
+                                    const std::string& publicKey = std::string(64, '0'))
+    {
+        return "[UPDATE]\nSvrIndex=" + address + "\nPublicKey=" + publicKey + "\nCaFile=cert.pem\n";
+    }
+
+    // The usual address and certificate with blanks around each name and value, as a file edited
+    // by hand may have them. The program takes both without the blanks.
+    std::string SpacedSettingsText() const
+    {
+        return "[UPDATE]\n  SvrIndex  =  " + server.Url("info.txt") + "  \n  CaFile  =  cert.pem  \n";
+    }
+
+    struct NoAddress {
+        std::string what;
+        std::optional<std::string> settings;  // none: there is no "update.ini"
+    };
+
+    // The forms of "update.ini" that leave the program without an address. The start-up check and
+    // the upgrade command are both held to this list.
+    std::vector<NoAddress> SettingsWithoutAnAddress() const
+    {
+        return {
+            {"an empty address", SettingsText("")},
+            {"a plain http address", SettingsText("http://127.0.0.1/info.txt")},
+            {"a blank inside the address", SettingsText(server.Url("info.txt?a b"))},
+            {"no SvrIndex entry", "[UPDATE]\nCaFile=cert.pem\n"},
+            // The address itself is good, so a reader that ignored the section would ask there.
+            {"an address under another section",
+             "[OTHER]\nSvrIndex=" + server.Url("info.txt") + "\nCaFile=cert.pem\n"},
+            {"no file", std::nullopt},
+        };
+    }
+
+    // Rewrites the whole file, so a later call replaces the constructor's settings; without a text
+    // the file is removed. It takes effect for a start-up check only if it comes before OpenFrame.
+    void WriteSettings(const std::optional<std::string>& text)
+    {
+        if (text)
+            WriteWholeFile(m_program / "update.ini", *text);
+        else
+            fs::remove(m_program / "update.ini");
     }
 
     // The result is weak because an accepted update closes the window by itself; test it before
@@ -204,7 +241,7 @@
 TEST_F(UpdateCheckTest, UpdateNowHandsOverToTheUpdaterWhichInstallsTheNewVersion)
 {
     testsupport::MakerKey maker(m_work.Path());
-    Settings(server.Url("info.txt"), maker.PublicHex());
+    WriteSettings(SettingsText(server.Url("info.txt"), maker.PublicHex()));
     // The real updater is placed under the name that UpdaterCall expects.
     fs::copy_file(BREVANTA_NOVALTIC_PROGRAM, m_program / "Novaltic");
     // The updater starts the main program ("--version") before putting the
@@ -258,6 +295,41 @@
     EXPECT_EQ(later.shown, 0);
 }
 
+TEST_F(UpdateCheckTest, NothingIsAskedAtTheStartWithoutAnAddress)
+{
+    // A reply that would be offered if the check ran, so the silence below is due to the settings.
+    WriteWholeFile(m_site / "info.txt", "x#2.1.0.0#https://h/u.zip#y");
+    for (const NoAddress& c : SettingsWithoutAnAddress()) {
+        WriteSettings(c.settings);
+        platform::MessageRecorder messages;
+        OfferAnswerer later(wxID_CANCEL);
+        wxWeakRef<CMainFrame> frame = OpenFrame();
+        testsupport::RunEventLoopFor(700ms);
+        EXPECT_TRUE(server.Requests().empty()) << c.what;
+        // Only the upgrade command tells the user that no address is set.
+        EXPECT_EQ(messages.Texts(), std::vector<wxString>{}) << c.what;
+        EXPECT_EQ(later.shown, 0) << c.what;
+        EXPECT_TRUE(frame) << c.what << ": the program stays open";
+        if (frame)
+            frame->Destroy();
+    }
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(UpdateCheckTest, BlanksAroundNamesAndValuesDoNotStopTheCheck)
+{
+    WriteWholeFile(m_site / "info.txt", "x#2.1.0.0#https://h/u.zip#y");
+    WriteSettings(SpacedSettingsText());
+    OfferAnswerer later(wxID_CANCEL);
+    wxWeakRef<CMainFrame> frame = OpenFrame();
+    WaitForTheCheck();
+    EXPECT_EQ(later.shown, 1);
+    // The address is handed over without its blanks too.
+    EXPECT_EQ(ReadWholeFile(m_program / "veltrano.ini"), HandOverText());
+    EXPECT_TRUE(frame);
+    EXPECT_TRUE(launched.empty());
+}
+
 // An "update.ini" over the size limit (300 MB, sparse) is refused unread:
 // the start says so once, naming the file, and asks nothing; the upgrade
 // command says the same instead of handing over.
@@ -316,24 +388,27 @@
     // The marker keeps the start-up check out of the way.
     WriteWholeFile(m_program / "shengji.ini", "");
     struct Case {
-        std::string address;
+        std::string what;
+        std::optional<std::string> settings;  // none: there is no "update.ini"
         bool addressSet;
         bool updaterStarts;
         std::vector<wxString> messages;
     };
     const wxString notSet = UpdateAddressNotSetMessage();
-    // A plain http address gets the same message as a missing one. The last two rows share a good
-    // address and differ only in whether the updater starts.
-    const Case cases[] = {
-        {"", false, true, {notSet}},
-        {"http://127.0.0.1/info.txt", false, true, {notSet}},
-        {server.Url("info.txt"), true, true, {}},
-        {server.Url("info.txt"), true, false, {wxString::FromUTF8("无法启动更新程序Novaltic！")}},
-    };
+    const std::string good = SettingsText(server.Url("info.txt"));
+    std::vector<Case> cases;
+    // An address that is not taken gets the same message as a missing one.
+    for (const NoAddress& none : SettingsWithoutAnAddress())
+        cases.push_back({none.what, none.settings, false, true, {notSet}});
+    // The remaining rows all give the same address. In the last one the updater does not start.
+    cases.push_back({"a good address", good, true, true, {}});
+    cases.push_back({"blanks around names and values", SpacedSettingsText(), true, true, {}});
+    cases.push_back({"an updater that does not start", good, true, false,
+                     {wxString::FromUTF8("无法启动更新程序Novaltic！")}});
     for (const Case& c : cases) {
         const bool handsOver = c.addressSet && c.updaterStarts;
         updaterStarts = c.updaterStarts;
-        Settings(c.address);
+        WriteSettings(c.settings);
         fs::remove(m_program / "veltrano.ini");
         launched.clear();
         platform::MessageRecorder messages;
@@ -344,17 +419,17 @@
         // When the window should stay open, this simply runs out after 300 ms. The result is
         // ignored because the check on frame below decides.
         testsupport::RunEventLoopUntil([&] { return !frame; }, handsOver ? 10s : 300ms);
-        EXPECT_EQ(messages.Texts(), c.messages) << c.address;
+        EXPECT_EQ(messages.Texts(), c.messages) << c.what;
         // A failed start is recorded too: in the last row the launcher is called and returns
         // false, so one call is expected although the window stays.
         EXPECT_EQ(launched, c.addressSet ? std::vector<std::vector<wxString>>{UpdaterCall()}
                                        : std::vector<std::vector<wxString>>{})
-            << c.address;
+            << c.what;
         if (c.addressSet)
-            EXPECT_EQ(ReadWholeFile(m_program / "veltrano.ini"), HandOverText());
+            EXPECT_EQ(ReadWholeFile(m_program / "veltrano.ini"), HandOverText()) << c.what;
         else
-            EXPECT_FALSE(fs::exists(m_program / "veltrano.ini")) << c.address;
-        EXPECT_EQ(!frame, handsOver) << c.address << ": the main window closes only once the updater runs";
+            EXPECT_FALSE(fs::exists(m_program / "veltrano.ini")) << c.what;
+        EXPECT_EQ(!frame, handsOver) << c.what << ": the main window closes only once the updater runs";
         if (frame)
             frame->Destroy();
     }
